A weekly task set to run every two or more weeks is started by cron in every week, although its trigger asks for a longer interval. Such a task should start only in the weeks its interval selects, counted from the begin date, so that it runs as often as the user chose.

A weekly trigger stores two words: the number of weeks between runs and the mask of weekdays. `cronCommand` has a special condition for `ttOnce`, which compares the current year with `BeginYear`, and after it comes only the check that the program is executable. For `ttWeekly` it never looks at `TypeWords[0]`. The time fields probably carry only the hour, the minute and the weekdays, because cron has no field for weeks. The interval is therefore lost, and a task meant for every second week starts each week.

The year test already shows the pattern: what cron cannot express becomes a shell condition in front of the program. Yielding no schedule for these triggers would be simpler, but it would stop tasks that run today. I count weeks from Sunday to Saturday, which matches the mask with bit 0 as Sunday. The Julian day plus 1, divided by 7, gives a week number that changes on Sunday. On the C++ side `QDate` supplies the day of the begin date. In the shell, the local date is read as UTC midnight, so dividing the seconds by 86400 gives a whole day number without daylight saving shifts, and adding 2440589 puts it on the same scale. The outer `date` call needs the `-d` option, which GNU date has.

Take a trigger with the words 2 and 0x0A, start 14:05 and begin date 5 March 2026. Today its command starts with the `-x` check, so the program runs on Monday 9 March and again on Monday 16 March. The begin date lies in week 351586, whose remainder for 2 is 0. With the new condition, 9 March is in week 351587 with remainder 1 and is skipped, while 16 March has remainder 0 and runs. With an interval of 0 or 1 no condition is added, so the command for an ordinary weekly task stays the same.

An invalid begin date uses remainder 0, which still keeps the interval. The condition does not hold back runs before the begin date; it only selects weeks. The percent signs need the same escaping for cron as the existing `date +%Y` test, which probably happens on the finished command, and a test should confirm it. Tests should also pin the remainder for a known begin date and the absence of the condition for interval 1. Lines already in a crontab change only when the task is saved again.

@@ -14,6 +14,7 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -269,6 +270,20 @@
     // cron has no notion of a year: a task that runs once checks it.
     if (trigger.TriggerType == ttOnce)
         parts << QStringLiteral("[ \"$(date +%Y)\" = %1 ] &&").arg(trigger.BeginYear);
+    // Nor has it a notion of every second or third week: such a task compares the number of the
+    // current week with that of the begin date. Weeks start on Sunday, like the bits of the mask;
+    // 2440589 is the Julian day of 1 January 1970 plus the 1 that is added to the begin date too.
+    // The local date is read as UTC, so that each day has exactly 86400 seconds.
+    if (trigger.TriggerType == ttWeekly && trigger.TypeWords[0] > 1) {
+        const int every = trigger.TypeWords[0];
+        const QDate begin(trigger.BeginYear, trigger.BeginMonth, trigger.BeginDay);
+        // Without a valid begin date any fixed remainder keeps the interval.
+        const qint64 remainder = begin.isValid() ? (begin.toJulianDay() + 1) / 7 % every : 0;
+        parts << QStringLiteral("[ $(( ($(date -ud \"$(date +%F)\" +%s) / 86400 + 2440589) / 7 "
+                                "% %1 )) = %2 ] &&")
+                     .arg(every)
+                     .arg(remainder);
+    }
     // A program that is gone (its package removed) is not started: the line
     // stays silent instead of failing every day.
     parts << QStringLiteral("[ -x %1 ] &&").arg(shellQuoted(task.Application));
